The benchmark states an aim for the stream wave, at most 1.3 times the time of bare libmad, but it only prints the interleaved ratio and exits with 0 whatever the figure is. A script therefore cannot act on the result, and the number of rounds is fixed at 15. Please accept `--max_ratio=X`, which makes the program exit with status 2 when the median ratio is above X or could not be measured, and `--interleaved_rounds=N`, where zero leaves the rounds out. Malformed values should be refused before anything runs. Without these options, a run should behave as today.

The last thing `main` does is call `InterleavedRatio(15)` and print the median next to the words "aim: at most 1.3". After that it returns 0 unconditionally. The aim exists only as text for a person to read, so a script that runs the benchmark gets the same exit status for a median of 1.05 as for one of 1.42.

The missing measurement is just as quiet. `InterleavedRatio` returns zero when the stream cannot run, and `main` prints its line only for a ratio above zero. On a machine without the music file or without a usable device, the interleaved line is simply absent and the status is still 0. For an automatic check that is the worst case, because a run that measured nothing looks like a run that passed.

The round count is the second fixed thing. Fifteen rounds are a reasonable default, but a noisy shared machine may need more, and someone who only wants the two registered benchmarks does not want the rounds at all. Since the call is made with a literal 15, neither is possible without recompiling.

I want both settings as command line options, because the program already takes its arguments that way. An environment variable would also work, but a limit that decides the exit status belongs in the command that asks for it, where it can be seen. Checking against 1.3 by default is not acceptable either: it would turn runs that end with 0 today into failures on a loaded machine. So the limit applies only when `--max_ratio` is given, and the printed aim stays as it is.

The order of parsing matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if any remain. Today `--max_ratio=1.3` ends there, before any benchmark runs. `TakeOptions` therefore has to sit between these two calls. It keeps every argument that is not one of the two new options, in order, and shortens `argc`, so a misspelt option is still reported by the library as it is now.

`TakeOptions` starts at index 0 and lets the program name pass through like any other argument that it does not know, which avoids a special case for the first slot. After compacting, it writes a null pointer at `argv[argc]`, so the array keeps its usual terminator. When neither the library nor `TakeOptions` has taken anything out, that slot already holds a null pointer.

For the round count I use `std::from_chars` on an `int`, because it reports overflow and stops at the first character that does not fit. The value is accepted only if the whole text was consumed and the number is not negative. `15` and `0` pass, while an empty value, `-3`, `5x` and a number too large for an `int` are refused. For the limit I use `std::strtod` with the same check that the whole text was read, and I also require a finite value above zero. `1.3` passes, while `1,3`, `nan`, `inf` and `0` do not. Refusing zero also leaves 0.0 free to mean "no limit" inside `Options`.

One combination is contradictory: a limit together with zero rounds. Nothing would ever be measured, so the limit could neither hold nor fail. I refuse it along with the malformed values, with status 1, the status that unrecognized arguments already give. The test for it comes after the loop, so it does not depend on the order in which the two options are written.

Making the count configurable exposes a detail in `InterleavedRatio`. It sorts the ratios and returns `ratios[ratios.size() / 2]`, which is the true median only for an odd count. With four rounds giving 1.10, 1.20, 1.40 and 1.50, the present expression picks index 2, which is 1.40, although the median is 1.30. Against a limit of 1.35 that difference would turn a pass into a failure. For an even count I therefore return the mean of the two middle ratios. For 15 rounds the index is 7 before and after, so the default figure is computed as it is today.

Zero rounds must not reach that function. With no ratios collected, the present expression would read element 0 of an empty vector, and the even branch would read before it. `main` returns 0 ahead of the call when `options.rounds` is 0, and I state in the comment above `InterleavedRatio` that the count is at least 1. By then the registered benchmarks and their summary line are done, so only the rounds are left out.

The verdict goes into a small function, `HoldsLimit`, which takes the ratio and the limit. With no limit it answers true at once, so an ordinary run still ends with 0 even when nothing could be measured. With a limit, a ratio of zero counts as a failure with its own message, which closes the quiet case described above. A ratio equal to the limit passes, because the aim itself says "at most".

Take a median of 1.42 as an example. Today the program prints "ratio 1.42 (aim: at most 1.3)" and returns 0. With `--max_ratio=1.3` it prints the same line, then writes a line to stderr that gives 1.4200 and the limit, and returns 2. A median of 1.304 is the less obvious case: the normal line rounds it to 1.30, which looks like a pass, yet it is above the limit. That is why the failure message prints four decimals.

I choose 2 for a limit that does not hold so that a script can tell a slow stream from a mistyped command, which gives 1. The failure messages go to stderr and the measurements stay on stdout, so anything that reads the existing lines finds them with the same wording. Only the number after "median of" now follows the option. The opening comment of the source has to describe the two options and the statuses, because that is where a reader looks for what the run prints.

A test should pin down the parts that do not depend on timing. A malformed value for either option, or a limit combined with zero rounds, must give status 1 without a benchmark running. `--interleaved_rounds=0` must give status 0 and no interleaved line. Where the rounds can run, a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, since a real ratio should lie far from both. With the music file missing, any valid limit must give 2, and the same run without a limit must give 0.

@@ -3,6 +3,11 @@
 // only) over the same bytes. Both report seconds of audio decoded per second of time; the run
 // ends with the ratio of the two and the median ratio of rounds in which the two take turns
 // (aim: at most 1.3).
+// Besides the benchmark library's options the program takes two of its own:
+//   --interleaved_rounds=N  the number of those rounds (15 by default); zero leaves them out.
+//   --max_ratio=X           exit with status 2 when their median ratio is above X or could not be
+//                           measured.
+// Arguments that are not understood end the program with status 1 before anything runs.
 #include "engine/engine/io/FilePtr.h"
 #include "engine/sound/SoundManager.h"
 #include "plugins/openal/OALSound.h"
@@ -15,9 +20,12 @@
 #include <mad.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -131,6 +139,7 @@
 
     // Rounds of one bare decoding and one stream right after it, so that both see the same load
     // of a shared machine; the median of the rounds' ratios. Zero when the stream cannot run.
+    // rounds is at least 1.
     double InterleavedRatio(int rounds)
     {
         Fixture& fixture = TheFixture();
@@ -150,7 +159,9 @@
         if (!streamed)
             return 0.0;
         std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
+        // An even number of rounds has two middle ratios: their mean is the median.
+        const size_t middle = ratios.size() / 2;
+        return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
     }
 
     void StreamWaveBuffers(benchmark::State& state)
@@ -179,6 +190,91 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         alDeleteBuffers(1, &spare);
     }
+
+    // What the program's own options ask of the interleaved rounds.
+    struct Options
+    {
+        // Zero leaves the rounds out.
+        int rounds = 15;
+        // Zero sets no limit.
+        double maxRatio = 0.0;
+    };
+
+    // The text after "name=" when the argument is that option, or else null.
+    const char* ValueOf(const char* argument, const char* name)
+    {
+        const size_t length = std::strlen(name);
+        const bool matches = std::strncmp(argument, name, length) == 0 && argument[length] == '=';
+        return matches ? argument + length + 1 : nullptr;
+    }
+
+    bool ParseRounds(const char* text, int& rounds)
+    {
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0)
+            return false;
+        rounds = value;
+        return true;
+    }
+
+    bool ParseMaxRatio(const char* text, double& maxRatio)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+            return false;
+        maxRatio = value;
+        return true;
+    }
+
+    // Takes the program's own options out of the arguments and keeps the others in their order.
+    // False, with one line on stderr, when the options cannot be followed.
+    bool TakeOptions(int& argc, char** argv, Options& options)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const char* const rounds = ValueOf(argv[i], "--interleaved_rounds");
+            const char* const maxRatio = ValueOf(argv[i], "--max_ratio");
+            if (!rounds && !maxRatio)
+                argv[kept++] = argv[i];
+            else if (rounds ? !ParseRounds(rounds, options.rounds) : !ParseMaxRatio(maxRatio, options.maxRatio))
+            {
+                std::fprintf(stderr, "%s: the value must be a %s\n", argv[i],
+                             rounds ? "whole number, zero or more" : "number above zero");
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        if (options.rounds == 0 && options.maxRatio > 0.0)
+        {
+            std::fprintf(stderr, "--max_ratio needs at least one interleaved round\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the interleaved ratio keeps the limit, if there is one; a ratio that could not be
+    // measured does not. One line on stderr tells why not.
+    bool HoldsLimit(double ratio, double maxRatio)
+    {
+        if (maxRatio <= 0.0)
+            return true;
+        if (ratio <= 0.0)
+        {
+            std::fprintf(stderr, "no interleaved ratio was measured to hold against the limit %g\n", maxRatio);
+            return false;
+        }
+        if (ratio > maxRatio)
+        {
+            std::fprintf(stderr, "the interleaved ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            return false;
+        }
+        return true;
+    }
 }
 
 BENCHMARK(BareLibmad)->Unit(benchmark::kMillisecond);
@@ -187,6 +283,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -194,7 +293,10 @@
     if (rates.count("libmad") && rates.count("stream wave") && rates["stream wave"] > 0.0)
         std::printf("audio seconds per second: libmad %.1f, stream wave %.1f; ratio %.2f\n", rates["libmad"],
                     rates["stream wave"], rates["libmad"] / rates["stream wave"]);
-    if (const double ratio = InterleavedRatio(15); ratio > 0.0)
-        std::printf("interleaved rounds (median of 15): ratio %.2f (aim: at most 1.3)\n", ratio);
-    return 0;
+    if (options.rounds == 0)
+        return 0;
+    const double ratio = InterleavedRatio(options.rounds);
+    if (ratio > 0.0)
+        std::printf("interleaved rounds (median of %d): ratio %.2f (aim: at most 1.3)\n", options.rounds, ratio);
+    return HoldsLimit(ratio, options.maxRatio) ? 0 : 2;
 }
